FakeLogDevice accepts a contradictory set-up without a word, so a mistake in a test shows up later as a timeout or a puzzling failure in the log page. It should print a warning naming the session and values involved when a range runs backwards, a stored race disagrees with its own header or the session it is stored under, a log is requested for a session without a race, or a CRC override equals the real CRC. A negative sample count should be warned about and treated as zero. Replies to existing set-ups must stay as they are.

FakeLogDevice is test support, so its errors are mostly mistakes made by whoever writes a test. Today those mistakes pass silently. setRange copies both numbers, setRace does nothing but insert the race into m_races, and readLog quietly drops a request for a session that has no race. The test then waits for a signal that never comes, or checks a log page fed with inconsistent data, and its failure points at the page instead of the set-up.

The worst case is the sample count in makeRace. The header gets uint32_t(dots) unless the race is incomplete, and for dots equal to -1 that conversion gives 0xFFFFFFFF, which is exactly the value of LogIncompleteDotsCount. So makeRace(3, -1) claims to be a complete race, yet its header carries the mark of an incomplete one. A count of -2 gives 4294967294, an absurd number of samples. Neither result can be what the author meant.

For a negative count I warn and set dots to 0 before the builder runs. makeRace(3, -1) then prints "FakeLogDevice: race 3 asked for -1 samples, using 0" and the header says 0. This is the one place where I change a result instead of only reporting. No caller can sensibly rely on a wrapped count, and the callers I know of pass counts from 3 up to 30000, or a constant named RaceDots that is presumably positive too.

Everywhere else I keep the behaviour and only add a message. The obvious stricter choice is to refuse a bad race or abort with qFatal, but a fake device is also the natural tool for feeding the log page broken input on purpose. A test that stores a damaged header to see how the page copes must still get that header replayed. A warning serves both uses: it explains an accident, and it costs a deliberate test one line of output. It also keeps the signatures as they are, since setRange, setRace and readLog all return nothing and the header stays untouched.

The checks on a race belong in setRace and not in stream. stream is static and is also used to fill simulated devices, where it has no session to compare with. setRace is the point where a race and a session number meet for this fake, and a warning there comes while the test is still setting things up, not later from a timer.

The race check starts with the header's size. If it is not LogHeaderSize, 1536 bytes, the helper reports the actual size and stops, because LogHeader::fromBytes pads a short header with zeros and any further complaint would rest on invented fields. With a whole header it compares three things: the session number, the sample count and the size of each sample against logDotSize. An incomplete race skips the count comparison, since its dotsCount is a mark and not a number. For sample sizes only the first mismatch is reported, because one wrong builder call usually spoils every sample and thousands of identical lines would bury the message.

Take setRace(4, makeRace(3, 10)) as an example. At present it is stored without comment, and a read of session 4 would deliver a header that says session 3. With the check, the same call prints "FakeLogDevice: race stored for session 4 has session 3 in its header", and the race is still stored under 4. The matching call setRace(3, makeRace(3, 10)) stays quiet, because the header holds 3 and a count of 10, and makeRace pads its samples to the header's own dot size.

For setRange the only contradiction is first greater than last. setRange(5, 3) now warns and still stores 5 and 3, while setRange(4, 4) and setRange(0, 2) pass without a message. I do not question a zero at either end, because tests already use such a range and it may well have a meaning to the log page.

In readLog the request is still appended to logRequests first, so tests that count requests see the same list. A session without a race then gets a warning that no reply will follow, and the function returns before any timer is started. Some tests may leave a session unset to imitate a silent device. They keep that silence, plus a line that explains it.

The CRC override exists to simulate a broken transfer, so an override equal to the stream's own CRC defeats its purpose: the end status reports an intact read and a mismatch test fails for no visible reason. I compute the stream's CRC once into a local, use it as the fallback exactly as before, and compare it with the reported value only when an override is set. The status sent is the same in each case.

Tests for this could use QTest::ignoreMessage with the exact texts for a reversed range, a mismatched session and a missing race, and check that the replies themselves are unchanged. A further case should pin makeRace(3, -1) to a header with a count of 0 that is not marked incomplete. What remains to be checked is whether any existing test turns warnings into failures while provoking one of these conditions on purpose; such a test would have to expect the message. Plain qWarning with a format string is enough here, so the only new include is QtGlobal.

@@ -3,7 +3,8 @@
  * with the range given to setRange. readLog queues send for sessions stored by setRace, and send
  * emits a start status, then the race in device-sized packets with a progress status after every
  * eighth, then an end status carrying the stream's CRC. Every reply goes through a zero-delay
- * timer, so none arrives before control returns to the event loop.
+ * timer, so none arrives before control returns to the event loop. A set-up that contradicts
+ * itself is still replayed as given, since a test may want it, but a warning names the mismatch.
  */
 #include "fakelogdevice.h"
 
@@ -11,12 +12,49 @@
 #include "logs/logsession.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Warns where a race disagrees with its own header or with the session it is stored under.
+void warnAboutMismatches(uint32_t session, const FakeLogDevice::Race &race)
+{
+    if (race.header.size() != LogHeaderSize) {
+        // The fields of a cut or overlong header say nothing reliable, so the check ends here.
+        qWarning("FakeLogDevice: race stored for session %u has a header of %d bytes, not %d",
+                 session, int(race.header.size()), LogHeaderSize);
+        return;
+    }
+    const LogHeader header = LogHeader::fromBytes(race.header);
+    if (header.sessionNumber != session)
+        qWarning("FakeLogDevice: race stored for session %u has session %u in its header",
+                 session, header.sessionNumber);
+    if (!header.isIncomplete() && header.dotsCount != uint32_t(race.samples.size()))
+        qWarning("FakeLogDevice: race stored for session %u has %d samples, its header says %u",
+                 session, int(race.samples.size()), header.dotsCount);
+    const int dotSize = header.parametersDesc.logDotSize;
+    for (int i = 0; i < race.samples.size(); ++i) {
+        if (race.samples.at(i).size() != dotSize) {
+            qWarning("FakeLogDevice: race stored for session %u has %d bytes in sample %d, "
+                     "its header says %d",
+                     session, int(race.samples.at(i).size()), i, dotSize);
+            break; // the first one is enough to find the mistake
+        }
+    }
+}
+
+} // namespace
 
 // Samples sit 100 ms apart to match the 10 Hz logger rate; sample 3, for example, has time 300,
 // float 16.37 and byte 3. An incomplete race keeps its `dots` samples and changes only the
 // header's count.
 FakeLogDevice::Race FakeLogDevice::makeRace(uint32_t session, int dots, bool incomplete)
 {
+    // Converted to the header's unsigned count, -1 would read as the incomplete mark.
+    if (dots < 0) {
+        qWarning("FakeLogDevice: race %u asked for %d samples, using 0", session, dots);
+        dots = 0;
+    }
     LogTest::HeaderBuilder h;
     h.sessionNumber(session)
         .dotsCount(incomplete ? LogIncompleteDotsCount : uint32_t(dots))
@@ -51,10 +89,13 @@
 {
     m_range.first = first;
     m_range.last = last;
+    if (first > last)
+        qWarning("FakeLogDevice: session range runs backwards, from %u to %u", first, last);
 }
 
 void FakeLogDevice::setRace(uint32_t session, const Race &race)
 {
+    warnAboutMismatches(session, race);
     m_races.insert(session, race);
 }
 
@@ -70,8 +111,12 @@
 {
     logRequests.append(session);
     // Every request is recorded, but a session never given to setRace gets no reply at all.
-    if (m_races.contains(session))
-        QTimer::singleShot(0, this, [this, session] { send(session); });
+    if (!m_races.contains(session)) {
+        qWarning("FakeLogDevice: no race stored for session %u, the request gets no reply",
+                 session);
+        return;
+    }
+    QTimer::singleShot(0, this, [this, session] { send(session); });
 }
 
 void FakeLogDevice::send(uint32_t session)
@@ -103,6 +148,11 @@
     status.status = 3;
     // Without an override the CRC is crc32Update over the whole header-plus-samples stream,
     // starting from 0.
-    status.crc32 = m_crcOverride.value(session, crc32Update(all.constData(), std::size_t(all.size()), 0));
+    const uint32_t streamCrc = crc32Update(all.constData(), std::size_t(all.size()), 0);
+    status.crc32 = m_crcOverride.value(session, streamCrc);
+    // An override stands for a broken transfer; the stream's own CRC would report an intact one.
+    if (m_crcOverride.contains(session) && status.crc32 == streamCrc)
+        qWarning("FakeLogDevice: CRC override 0x%08X for session %u equals the stream's CRC",
+                 streamCrc, session);
     emit logReadStatusReceived(status);
 }
